The cleanup of an earlier installation leaves some stale files behind. A delete-list file that is marked read-only survives. So does a plain file that occupies the name of a listed folder, where it then blocks the folder the payload may need. Both should be removed like other stale entries. A read-only file that still cannot be deleted should keep its read-only mark.

DeleteStaleEntries treats a listed name in one of three ways: as a link, as a folder when NamesFolder says so, or as a file. The file branch is a bare DeleteFileW whose result is ignored. Windows refuses DeleteFileW on a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so such a file silently stays. The folder branch calls DeleteFolderTree only when PathFileExistsW finds widePath. That path still ends with the '/' from the list entry, and Windows does not resolve a plain file through a name with a trailing separator. A file that occupies the folder's name is therefore never looked at again.

Take an install folder D:/app/ with an entry old.dll whose file is read-only. Today DeleteFileW fails once and the file remains. With the new helper the first DeleteFileW fails in the same way, the read-only mark is cleared, and the second call deletes the file. Now take an entry cache/ where D:/app/cache is a plain file. Today PathFileExistsW gets D:/app/cache/, answers false, and nothing happens. With the new lines the final '/' is cut and D:/app/cache is deleted as a file, so a real folder can be made there. That is the same aim the comment in the link branch already states for links.

I try the ordinary delete first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the mark up front would be shorter, but it would add an attribute query for each file and could change a file that is then not deleted. With the delete first, an ordinary file is handled by the same single call as today, and an absent one still costs one failed call. If the second delete fails too, for example because the file is in use, the original attributes are put back. When the read-only bit is the only attribute, clearing it leaves zero, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

The helper must not go further than files. DeleteFileW also reports ERROR_ACCESS_DENIED for a folder, so a folder at a listed file's name has to be left as it is, with its attributes untouched. The same test excludes reparse points, because links have their own branch and their attributes are no business of this helper. Cutting the last character of widePath is safe: the branch runs only for an entry that ends with '/', so the widened path is never empty there. Read-only files inside a listed folder remain the concern of DeleteFolderTree, which I leave alone.

Tests should pin down that a read-only listed file disappears and that a plain file at a listed folder's name disappears. They should also hold a read-only file open without delete sharing and check that it stays with its read-only mark. A folder at a listed file's name should stay too, with its attributes unchanged.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include "kit/list.h"
 #include "kit/text.h"
 
@@ -47,6 +48,21 @@
   return false;
 }
 
+// Deletes the file at path, one marked read-only included: DeleteFileW refuses it until the mark is off. A file that
+// cannot be deleted even then (it is in use) stays and gets its mark back. A folder at path is left as it is.
+void DeleteStaleFile(const wchar_t* path) {
+  if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path)) SetFileAttributesW(path, attributes);
+}
+
 void DeleteStaleEntries(const char* workerDir) {
   const auto& list = g_Setup.DeleteList;
   for (int i = 0; i < list.count; ++i) {
@@ -59,9 +75,16 @@
       // the link cannot be removed it stays, and the payload refuses every path through it.
       RemoveLinkItself(widePath);
     } else if (NamesFolder(entry)) {
-      if (PathFileExistsW(widePath)) DeleteFolderTree(widePath);
+      if (PathFileExistsW(widePath)) {
+        DeleteFolderTree(widePath);
+      } else {
+        // With its last '/' the path finds only a folder. A plain file of that name would keep the payload from
+        // making the folder, so it is looked for without the '/'.
+        widePath[std::wcslen(widePath) - 1] = L'\0';
+        DeleteStaleFile(widePath);
+      }
     } else {
-      DeleteFileW(widePath);
+      DeleteStaleFile(widePath);
     }
   }
 }
